The mode table test promises "every change of mode, from every mode to every mode it leads to", yet it never enters the ending and never leaves it. A switch of play left open over the closing text, or a title that comes back without its music, would go unnoticed. Cover the change from play to the ending, the way back to the title by a key and by a click, and a new game and a load made afterwards. Also try the last hit point lost in the middle of a walk. The test should name any declared way between modes that has no case.

The opening comment makes a strong promise: every change of mode, from every mode to every mode it leads to. The table under it covers the title, play and the game-over screen, but `Mode::ending` is neither the `from` nor the `to` of any row. The modes header declares `showEnding` and `endingToTitle` beside the other changes, so two ways between modes exist that this test never takes.

That matters because of what the table is for. Each row makes a change and then asks whether the new mode has the state it expects, even after an earlier game has left things lying about. The ending is reached from a game in progress and leads to the title, so it can carry leftovers in both directions. A pause flag that survives into the ending, or a game that survives through the title into the next New game, is the kind of fault this table should find.

The cause is that nothing ties the table to the set of modes. The loop checks the rows it has, and a mode without rows simply produces no check. Adding the missing rows closes today's gap, but the next mode could be forgotten in the same way. So I want the rows and also a list of the declared ways between modes, which the test compares with the ways the table has really taken.

For the ending itself I call `showEnding(*game)` and then run a frame. This is the pattern `backToTitleFromPlay` already uses with `returnToTitle(*game)`: the change is called directly and a real frame follows. Playing up to the sealed door would need the quest's items and the door's map, and it would mostly test the quest. The table is concerned with what the change leaves behind, so the direct call fits it better.

Leaving the ending can go through real input, because any key or click is enough. The key is Space, pressed for one frame just as the game-over row presses it, so I move that sequence into `pressSpace` and let both use it. The click is made at (5, 5), close to the window's corner, where the main menu probably has no button. The release arrives after the press, when the title is probably already up, and it should not land on New game or Load.

`backToTitleFromPlay` opens the pause menu over the inventory before it leaves. The ending needs the same untidy start, so those assignments become `pauseOverTheInventory`, shared by `backToTitleFromPlay` and `openTheDoor`. I keep them out of `leaveThingsLyingAbout`, because the game-over rows call that helper and then need the world to move for the last blow. With `paused` set, the world would stand still under the menu and the hit point would never be lost.

The check for the ending has two parts. First, `expectNothingOpen` must pass although `paused` and `inventoryOpen` were both true just before the change. The header promises this with "nothing of play open". Second, the header says the ending lies over the world as it stands, so the game must still be the one that was left. I compare `formatSave(captureSave(*game))` with a fixed text, as the `loaded` check already does.

For that comparison the values are concrete. The hero is left at 400, 200 on map 02 with 4 hit points, elf A at 10, 10 with 3, and elf B at 200, 200 with 2. The text is therefore "400 200 02 4 10 10 3 200 200 2 ", which the pause menu row already expects from the autosave. I name it `leftGame` and use it in both places. Under the present table no row produces this state in the ending. With the new row, a hero who takes even one step under the closing text changes the first number, and the row fails.

The way back to the title should meet the same expectations whichever mode it starts from: nothing open, `musicStarted` true, and `Ambience::none`. The pause menu row states these inline, so I move them into `expectTitleAgain` and keep its autosave checks where they are. The title's music probably starts in the title's own first frame, after the one that takes the key, so `leaveTheEnding` runs one more frame. The click row does the same.

The ambience check is weaker in the ending rows than in the pause menu row. The pause menu row plays 100 frames so that the loop has come in, while the ending rows play a single frame before the door. Their check therefore probably passes without anything having been stopped. I do not lengthen them, because the header mentions stopping the ambience only for `returnToTitle`. I also do not check an autosave after the ending: the header says it is written when the door opens, and a direct call to `showEnding` bypasses that step.

Two more rows follow the ending back into play. One presses New game after it, and the other loads slot 1 after it. They reuse `newGame` and `loaded` unchanged, so they ask for exactly what the rows after a game left through the pause menu ask for. If the ending left a route, a chase or a hit timer behind, `expectStillWorld` would report it under the name of the row.

The defeat has a smaller gap of the same kind. Its row starts from a fresh game after one frame, although the test is meant to show that leftovers do no harm. Other rows pass through a defeat in the middle of a walk, but only as a step on their way to the game-over screen, so the hit points and the sound are not checked there. I name the existing check `lost` and use it for a second row that calls `leaveThingsLyingAbout` first. `loseTheLastHitPoint` already picks elf B on map 02. The hero goes from 1 hit point to 0, and the defeat sound must have played once.

The list of ways, `declaredWays`, has six entries, built by `wayName` from the enumerators: title to playing, playing to title, playing to gameOver, playing to ending, gameOver to playing, and ending to title. The loop puts a way into `waysWalked` only after `ASSERT_EQ` has confirmed the target mode. After the loop the two sets must be equal. With the present rows the set would lack "playing to ending" and "ending to title", and the failure would print both sets as readable text. I use strings rather than pairs of `Mode` because the test framework has no readable form for the enum.

The list is still maintained by hand, and I accept that, because C++ offers no way to ask a header which changes it declares. It does turn a silent omission into a short list beside the table, with each way's change named in a comment. `modeName` switches over the enum without a default, so a compiler that warns about unhandled enumerators points at this file when a mode is added. Comparing for equality also works in the other direction: a row that takes an unlisted way fails too, so the list cannot fall behind the table.

@@ -1,7 +1,10 @@
 // Every change of mode, from every mode to every mode it leads to, through the real frame where a
 // player makes it: each leaves the state its mode expects, however much the game before it left
-// lying abou
+// lying about. The ways between two modes that play/modes.h declares stand in one list beside the
+// table, and the table has to take them all: a listed way without a row fails the test by name.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "play/modes.h"
 #include "play/save_step.h"
@@ -76,6 +79,34 @@
 }
 
 const char* const savedGame = "176 112 02 6 75 440 5 300 300 4 ";
+// The game of leaveThingsLyingAbout as a save holds it, elf B still on its start.
+const char* const leftGame = "400 200 02 4 10 10 3 200 200 2 ";
+
+// The title come back to: nothing open, its music on, no map's ambience.
+void expectTitleAgain(const Game& game, const std::string& name)
+{
+    expectNothingOpen(game, name);
+    EXPECT_TRUE(game.state.musicStarted) << name << ": the title's music plays again";
+    EXPECT_EQ(game.audio.ambience, Ambience::none) << name;
+}
+
+// A mode by its name in play/modes.h, so that a failure can be read.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+        case Mode::title: return "title";
+        case Mode::playing: return "playing";
+        case Mode::gameOver: return "gameOver";
+        case Mode::ending: return "ending";
+    }
+    return "unnamed";
+}
+
+// The way from one mode to another, whichever change takes it.
+std::string wayName(Mode from, Mode to)
+{
+    return std::string(modeName(from)) + " to " + modeName(to);
+}
 
 }  // namespace
 
@@ -92,11 +123,46 @@
         frame();
     }
 
-    void backToTitleFromPlay()
+    // A game in the middle of things, the pause menu open over the inventory.
+    void pauseOverTheInventory()
     {
         leaveThingsLyingAbout(*game);
         game->state.paused = true;
         game->state.inventoryOpen = true;
+    }
+
+    void pressSpace()
+    {
+        keyDown(SDLK_SPACE);
+        frame();
+        keyUp(SDLK_SPACE);
+    }
+
+    // From play to the ending by the change the sealed door makes, without the quest before it.
+    void openTheDoor()
+    {
+        pauseOverTheInventory();
+        showEnding(*game);
+        frame();
+    }
+
+    void playToTheEnding()
+    {
+        startNewGame();
+        frame();
+        openTheDoor();
+    }
+
+    // A key on the ending, then the title's first frame.
+    void leaveTheEnding()
+    {
+        pressSpace();
+        frame();
+    }
+
+    void backToTitleFromPlay()
+    {
+        pauseOverTheInventory();
         returnToTitle(*game);
         frame();
     }
@@ -118,6 +184,27 @@
         expectStillWorld(*game, name);
         EXPECT_EQ(formatSave(captureSave(*game)), savedGame) << name;
     };
+    const Check lost = [this](const std::string& name) {
+        EXPECT_EQ(game->hero.hitPoints, 0) << name;
+        expectNothingOpen(*game, name);
+        EXPECT_EQ(game->audio.soundsPlayed[static_cast<size_t>(PlaySound::defeat)], 1) << name;
+    };
+    const Check ended = [this](const std::string& name) {
+        expectNothingOpen(*game, name);
+        // The ending lies over the world as it stands.
+        EXPECT_EQ(formatSave(captureSave(*game)), leftGame) << name;
+    };
+    const Check titleAgain = [this](const std::string& name) { expectTitleAgain(*game, name); };
+    // Every way play/modes.h declares, with the changes that take it.
+    const std::set<std::string> declaredWays = {
+        wayName(Mode::title, Mode::playing),     // startNewGame, enterLoadedGame
+        wayName(Mode::playing, Mode::title),     // returnToTitle
+        wayName(Mode::playing, Mode::gameOver),  // enterGameOver
+        wayName(Mode::playing, Mode::ending),    // showEnding
+        wayName(Mode::gameOver, Mode::playing),  // restartGame, enterLoadedGame
+        wayName(Mode::ending, Mode::title),      // endingToTitle
+    };
+    std::set<std::string> waysWalked;
     struct Change {
         const char* name;
         Mode from;
@@ -136,6 +223,19 @@
              backToTitleFromPlay();
          },
          [this] { startNewGame(); }, Mode::playing, newGame},
+        {"New game after the ending", Mode::title,
+         [this] {
+             playToTheEnding();
+             leaveTheEnding();
+         },
+         [this] { startNewGame(); }, Mode::playing, newGame},
+        {"Load in the main menu after the ending", Mode::title,
+         [this] {
+             writeSlot(1, savedGame);
+             playToTheEnding();
+             leaveTheEnding();
+         },
+         [this] { loadFromSlot(1); }, Mode::playing, loaded},
         {"Load in the main menu", Mode::title, [this] { writeSlot(1, savedGame); },
          [this] { loadFromSlot(1); }, Mode::playing, loaded},
         {"Load in the main menu after a game left for the title", Mode::title,
@@ -151,12 +251,14 @@
              startNewGame();
              frame();
          },
-         [this] { loseTheLastHitPoint(); }, Mode::gameOver,
-         [this](const std::string& name) {
-             EXPECT_EQ(game->hero.hitPoints, 0) << name;
-             expectNothingOpen(*game, name);
-             EXPECT_EQ(game->audio.soundsPlayed[static_cast<size_t>(PlaySound::defeat)], 1) << name;
-         }},
+         [this] { loseTheLastHitPoint(); }, Mode::gameOver, lost},
+        {"the last hit point lost in the middle of a walk", Mode::playing,
+         [this] {
+             startNewGame();
+             frame();
+             leaveThingsLyingAbout(*game);
+         },
+         [this] { loseTheLastHitPoint(); }, Mode::gameOver, lost},
         {"Main menu from the pause menu over the inventory", Mode::playing,
          [this] {
              startNewGame();
@@ -164,12 +266,10 @@
          },
          [this] { backToTitleFromPlay(); }, Mode::title,
          [this](const std::string& name) {
-             expectNothingOpen(*game, name);
-             EXPECT_TRUE(game->state.musicStarted) << name << ": the title's music plays again";
-             EXPECT_EQ(game->audio.ambience, Ambience::none) << name;
-             // What was left is kept, as leaving play keeps i
+             expectTitleAgain(*game, name);
+             // What was left is kept, as leaving play keeps it.
              ASSERT_TRUE(slotExists(autosaveSlot)) << name;
-             EXPECT_EQ(readSlot(autosaveSlot), "400 200 02 4 10 10 3 200 200 2 ") << name;
+             EXPECT_EQ(readSlot(autosaveSlot), leftGame) << name;
          }},
         {"Space on the game-over screen", Mode::gameOver,
          [this] {
@@ -178,12 +278,7 @@
              leaveThingsLyingAbout(*game);
              loseTheLastHitPoint();
          },
-         [this] {
-             keyDown(SDLK_SPACE);
-             frame();
-             keyUp(SDLK_SPACE);
-         },
-         Mode::playing,
+         [this] { pressSpace(); }, Mode::playing,
          [this](const std::string& name) {
              expectNothingOpen(*game, name);
              expectOnTheirStarts(*game, name);
@@ -201,6 +296,20 @@
              frame();
          },
          [this] { loadFromSlot(1); }, Mode::playing, loaded},
+        {"the ending over a game in the middle of things", Mode::playing,
+         [this] {
+             startNewGame();
+             frame();
+         },
+         [this] { openTheDoor(); }, Mode::ending, ended},
+        {"a key on the ending", Mode::ending, [this] { playToTheEnding(); },
+         [this] { leaveTheEnding(); }, Mode::title, titleAgain},
+        {"a click on the ending", Mode::ending, [this] { playToTheEnding(); },
+         [this] {
+             clickFrameByFrame(5, 5);  // the window's corner, away from the menu's buttons
+             frame();
+         },
+         Mode::title, titleAgain},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -209,6 +318,7 @@
         ASSERT_EQ(game->state.mode, c.from);
         c.change();
         ASSERT_EQ(game->state.mode, c.to);
+        waysWalked.insert(wayName(c.from, c.to));
         c.expect(c.name);
         // The mode holds on the frames after the change, with no key or click.
         frame(3);
@@ -220,4 +330,6 @@
         endGame();
         game = std::make_unique<Game>();
     }
-}
+    // No declared way without a row, and no row on a way the list does not know.
+    EXPECT_EQ(waysWalked, declaredWays);
+}
